The appearance preview tests repeat themselves. Four tests spell out the same loop that draws frames until a run ends, each with its own flag, and the pixel checks name the preview's bitmap again every time. This hides what differs between the tests, namely the start time, the time limit and the expected colours, and a change to the frame stepping has to be made in four places. Make each of these tests state only what is particular to it. The frames drawn, the limits and the strictness of the checks must stay as they are.

Four tests built on the `LivePreview` fixture need to play a run to its end. Each declares `bool ended = false`, steps `t` by `kPreviewFrameMs` while `t` is below a limit and `ended` is false, stores the result of `preview.Frame(t)` in `ended`, and then expects `ended` to be true. Only the start time and the limit differ: 1500 and 6000 for the sample line, 1900 and 8000 for the timed part, 500 and 10000 for the title, 0 and 60000 for the animation. Those two numbers are the whole content of each copy, and in all but the timed test, which sets its start time just above the loop, they sit in the middle of a loop header.

The second repetition is smaller but more frequent. `CountColour` is called nine times in these tests and `NotBackground` six times, and every one of those fifteen calls passes `preview.Bitmap`. The argument carries no information, because the fixture has a single preview with a single bitmap. It only pushes the colour or the rectangle, which is what the reader looks for, further along the line.

The fixture is the natural home for both, since it already owns `song` and `preview`. I add a member `PlayToEnd(from, limit)` that contains the loop, a member `PixelsOf(colour)` that counts a colour in the current frame, and I turn `NotBackground` into a member that no longer takes a bitmap. A free function for the loop would need the preview as a parameter, which would bring back at every call the kind of argument I am trying to remove.

The return value of `PlayToEnd` needs some care, because the timed test uses more than the flag. It declares `t` outside its loop and afterwards expects `t` to be greater than `2000 + 1000`. The loop increments `t` once more after the frame that sets `ended`, so the value compared is the time of the ending frame plus `kPreviewFrameMs`, which is 40. A helper that returns only a `bool` would lose this check or force the timed test to keep its own loop.

I therefore let `PlayToEnd` return `t + kPreviewFrameMs` for the ending frame, and -1 when no frame before the limit ends the run. Returning the time of the ending frame itself reads slightly better, but it would tighten the timed check. A run that ends on the frame at 2980 leaves `t` at 3020 under the present loop and passes, whereas a plain 2980 would fail against 3000. A refactoring should not move that boundary, so the helper keeps the old arithmetic and its comment says which time it answers.

Take the timed test with a run that ends on the frame at 3500, which is 40 steps after 1900. Today `ended` becomes true, `t` finishes at 3540, and both expectations pass. With the helper, `PlayToEnd(1900, 8000)` returns 3540, and the single expectation that this is greater than 3000 passes too. The frames passed to `preview.Frame` are the same ones in the same order, since the loop starts at the same value, has the same step and stops at the first true result.

Now take a run that never ends. The present loop leaves `t` at 8020, so the comparison with 3000 holds and only `EXPECT_TRUE(ended)` reports the problem. With the helper the result is -1, and the one comparison with 3000 fails. The two old expectations thus collapse into one that covers both conditions: it passes exactly when the run ended and the time is late enough. The only visible difference is the failure message, which shows the returned number instead of a false flag.

The other three tests only need to know that the run ended, so they expect the result to be greater than 0. Their start times are 1500, 500 and 0, so the smallest value a finished run can give is 40, for an animation that ends on its very first frame. An unfinished run gives -1. Comparing with 0 therefore separates the two cases exactly as the flag does, including for the animation, whose loop begins at 0. An optional would also express this, but it would make the timed comparison longer for no gain in a small test helper.

For the pixel counts I keep `CountColour` as a free function, because it is plain work on any bitmap and rectangle, and both members are built on it. `PixelsOf` needs its own name: a member also called `CountColour` would hide the free function inside the fixture and make the forwarding call awkward. `NotBackground` can keep its name, since the free version goes away and nothing is left to hide. Its default rectangle is still the whole preview area, so the two calls without a rectangle keep their meaning.

Inside `NotBackground` I use `r.Width() * r.Height()`, which `tMyRect` defines as right minus left and bottom minus top, the same product that is written out today. For a rectangle 10 pixels wide and 20 high with 150 pixels in `kBack`, both forms compute 200 minus 150 and answer 50. Both counting members are `const`, which works because `CountColour` takes its bitmap by const reference.

I leave the calls that start a run alone. They repeat `kWidth` and `kHeight`, but they name the kind of preview and the song, so they are the action each test is about. The separate `preview.Frame(500)`, `preview.Frame(1500)` and `preview.Frame(1900)` expectations also stay, because they pin down that the run is not over at that point. The helper then draws that same time once more, as the loops do now.

No new test is needed, since the existing expectations are what must survive. What they should go on pinning down is that every run ends before its limit, that the timed part is not over too early, and that the colour thresholds of 50, 100 and 0 are the same numbers on the same frames. Each of these keeps its place and order within its test.

@@ -21,11 +21,6 @@
     return n;
 }
 
-int NotBackground(const tBitmap &b, tMyRect r = {0, 0, kWidth, kHeight})
-{
-    return (r.Right - r.Left) * (r.Bottom - r.Top) - CountColour(b, kBack, r);
-}
-
 struct LivePreview : ::testing::Test {
     tVocoraData song;
     tAppearancePreview preview;
@@ -34,6 +29,23 @@
         song.BackgroundColour = kBack;
         song.PlayWidth = kWidth; // the fonts as big as on the karaoke screen
         song.PlayHeight = kHeight;
+    }
+
+    // Draws frames from the one at `from` until the run is over. Answers the
+    // time of the frame that would follow, or -1 when no frame before `limit`
+    // ends the run.
+    int32_t PlayToEnd(int32_t from, int32_t limit)
+    {
+        for (int32_t t = from; t < limit; t += kPreviewFrameMs)
+            if (preview.Frame(t))
+                return t + kPreviewFrameMs;
+        return -1;
+    }
+    // Pixels of the frame in one colour, and those not in the background colour.
+    int PixelsOf(tColour colour) const { return CountColour(preview.Bitmap, colour); }
+    int NotBackground(tMyRect r = {0, 0, kWidth, kHeight}) const
+    {
+        return r.Width() * r.Height() - CountColour(preview.Bitmap, kBack, r);
     }
 };
 
@@ -86,20 +98,17 @@
     EXPECT_EQ(preview.Bitmap.Width(), kWidth);
     EXPECT_EQ(preview.Bitmap.Height(), kHeight);
     // At the start all of it is unsung (red), by the end all sung (lime).
-    EXPECT_GT(CountColour(preview.Bitmap, kPreviewNormalColour), 100);
-    EXPECT_EQ(CountColour(preview.Bitmap, kPreviewHighlightColour), 0);
+    EXPECT_GT(PixelsOf(kPreviewNormalColour), 100);
+    EXPECT_EQ(PixelsOf(kPreviewHighlightColour), 0);
     EXPECT_FALSE(preview.Frame(1500));
-    EXPECT_GT(CountColour(preview.Bitmap, kPreviewNormalColour), 50);
-    EXPECT_GT(CountColour(preview.Bitmap, kPreviewHighlightColour), 50);
-    bool ended = false;
-    for (int32_t t = 1500; t < 6000 && !ended; t += kPreviewFrameMs)
-        ended = preview.Frame(t);
-    EXPECT_TRUE(ended);
-    EXPECT_EQ(CountColour(preview.Bitmap, kPreviewNormalColour), 0);
+    EXPECT_GT(PixelsOf(kPreviewNormalColour), 50);
+    EXPECT_GT(PixelsOf(kPreviewHighlightColour), 50);
+    EXPECT_GT(PlayToEnd(1500, 6000), 0);
+    EXPECT_EQ(PixelsOf(kPreviewNormalColour), 0);
     // Started again, it is unsung once more.
     preview.Restart();
     preview.Frame(0);
-    EXPECT_EQ(CountColour(preview.Bitmap, kPreviewHighlightColour), 0);
+    EXPECT_EQ(PixelsOf(kPreviewHighlightColour), 0);
 }
 
 TEST_F(LivePreview, LyricsOfATimedPartPlayItsLinesFromTheFirstLinesStart)
@@ -118,16 +127,11 @@
     preview.StartLyrics(song, 0, kWidth, kHeight);
     EXPECT_FALSE(preview.ShowsSampleLine);
     EXPECT_EQ(preview.StartTime, 20000);
-    EXPECT_GT(CountColour(preview.Bitmap, 0x00FFFF), 50);
-    EXPECT_EQ(CountColour(preview.Bitmap, kPreviewNormalColour), 0);
+    EXPECT_GT(PixelsOf(0x00FFFF), 50);
+    EXPECT_EQ(PixelsOf(kPreviewNormalColour), 0);
     // Not over until the second line has been sung.
     EXPECT_FALSE(preview.Frame(1900));
-    bool ended = false;
-    int32_t t = 1900;
-    for (; t < 8000 && !ended; t += kPreviewFrameMs)
-        ended = preview.Frame(t);
-    EXPECT_TRUE(ended);
-    EXPECT_GT(t, 2000 + 1000);
+    EXPECT_GT(PlayToEnd(1900, 8000), 2000 + 1000);
 }
 
 TEST_F(LivePreview, TitleRunsToItsEndAndShowsExampleTextWhenUntitled)
@@ -136,11 +140,8 @@
     song.TitleFont.Colour = 0xFFFFFF;
     preview.StartTitle(song, kWidth, kHeight);
     EXPECT_FALSE(preview.Frame(500));
-    EXPECT_GT(CountColour(preview.Bitmap, 0xFFFFFF), 50); // "Example Title Text"
-    bool ended = false;
-    for (int32_t t = 500; t < 10000 && !ended; t += kPreviewFrameMs)
-        ended = preview.Frame(t);
-    EXPECT_TRUE(ended);
+    EXPECT_GT(PixelsOf(0xFFFFFF), 50); // "Example Title Text"
+    EXPECT_GT(PlayToEnd(500, 10000), 0);
 }
 
 TEST_F(LivePreview, AnimationSitsWhereItsPlacementSays)
@@ -150,26 +151,23 @@
     const tMyRect left{0, 0, kWidth / 3, kHeight}, right{kWidth - kWidth / 3, 0, kWidth, kHeight};
     part.SetAnimationPlacement(0); // left, top
     preview.StartAnimation(song, 0, kWidth, kHeight);
-    EXPECT_GT(NotBackground(preview.Bitmap, left), 0);
-    EXPECT_EQ(NotBackground(preview.Bitmap, right), 0);
+    EXPECT_GT(NotBackground(left), 0);
+    EXPECT_EQ(NotBackground(right), 0);
     part.SetAnimationPlacement(2 | 2 << 2); // right, bottom
     preview.StartAnimation(song, 0, kWidth, kHeight);
-    EXPECT_EQ(NotBackground(preview.Bitmap, left), 0);
-    EXPECT_GT(NotBackground(preview.Bitmap, right), 0);
+    EXPECT_EQ(NotBackground(left), 0);
+    EXPECT_GT(NotBackground(right), 0);
     // The run ends after one cycle of frames.
-    bool ended = false;
-    for (int32_t t = 0; t < 60000 && !ended; t += kPreviewFrameMs)
-        ended = preview.Frame(t);
-    EXPECT_TRUE(ended);
+    EXPECT_GT(PlayToEnd(0, 60000), 0);
 
     // Nothing to show: the panel in the background colour.
     part.InstrumentalAnimation = 0;
     preview.StartAnimation(song, 0, kWidth, kHeight);
-    EXPECT_EQ(NotBackground(preview.Bitmap), 0);
+    EXPECT_EQ(NotBackground(), 0);
     part.CustomAnimation.Enabled = 1; // custom, but its file is missing
     part.CustomAnimation.FileName.Set("/no/such/animation.bmp");
     preview.StartAnimation(song, 0, kWidth, kHeight);
-    EXPECT_EQ(NotBackground(preview.Bitmap), 0);
+    EXPECT_EQ(NotBackground(), 0);
 }
 
 } // namespace
